The test module gives the host's tests no way to check several promises of the framework. Its table has no rows whose names differ only by case or by a suffix, so a loose row comparison passes. Its download always sends the same type and headers, and nothing streams its own output while also setting an answer. Child reaping is judged from the SIGCHLD setting, never from a real child. Please let the tests reach these cases through additional methods, keeping what the existing methods answer. The comment that promises the child's pid should also match the answer.

This module exists so that the host's tests can drive the framework through a real plug-in, so a promise that no handler here exercises is a promise the tests cannot check. Comparing the handlers with the interface, I find four such places: how a row is chosen, what a download carries, what happens to an answer when output is switched off, and what really becomes of a forked child.

Dispatch comes first. The framework promises to compare the API name and the method byte for byte and the version for equality. The rows in the table are far apart: Test.Param, Test.Login, Test.Answer and so on. A lookup that ignores case, or that compares only as many characters as the request has, still finds the right row for every correct request to them. Test.Param does have versions 1 and 2, but there is no hole between the two, so a rule like "at least this version" can hide too.

I therefore want a group of rows that are near misses of one another, each with an answer of its own. The order matters, because the first equal row serves. The near misses have to stand before the exact row, otherwise a loose comparison reaches the exact row first and looks correct. RowTell<N> is a small template that answers with its number, which avoids five handlers that differ in one constant.

Take a request for Test.Row, version 1, method tell. Today no row carries that name, so there is nothing to serve it. With the new rows an exact comparison passes over Test.Row.Sub, test.row, the method Tell and version 3, and answers 5. A comparison by the request's length answers 1, one that ignores case in the API name answers 2, one that ignores case in the method answers 3, and one that accepts any later version answers 4. The wrong number names the fault. Version 2 of tell has no row at all, so a test can also pin down that the hole is not filled from either side.

The download is the second gap. FileDownload_v1 always sets application/octet-stream, the same content-disposition and Cache-Control with max-age=60. A test can choose the path and the body switch, but it cannot see what APIDownload does when no type is set, when a header name is given twice, or when a header value is unusual. I leave that handler's headers alone, since the host's tests probably compare them, and add FileServe_v1, which takes its type and headers from the request.

The headers come as an array of name and value pairs rather than as an object. An object cannot hold the same name twice, and its members come back in sorted order, so it would hide both repetition and the order of the SetHeader calls. With headers of [["X-A","1"],["X-A","2"]], FileServe_v1 calls SetHeader twice in that order, while FileDownload_v1 ignores the parameter and sends its two fixed headers. Whether the second value replaces the first or joins it is for the framework to say, and a test should be written only after checking that.

Both download handlers need the same ending: honour body, call Output, and on failure turn the output on again and report 117. I move that ending into SendFile instead of copying it. FileDownload_v1 still switches output off first, builds the same download object and reads body before path, so its calls keep their order. The comment about body moves along with the code it describes.

The third gap is SetEnableOutput(false). The download handlers set no answer when the file goes out, so they cannot tell a framework that suppresses a set answer from one that merely has nothing to write. AnswerNone_v1 does not help either, because it leaves output on. StreamWrite_v1 switches output off, sets a success value and writes its own header and text to standard output. For the text "abc" the output should be the Content-Type line, a blank line and abc, and the string "not sent" must not appear anywhere.

I use std::cout there and flush before returning. The framework may write by other means than the stream, and text left in the buffer could come out later or get lost if the process ends without flushing. The handler writes CRLF line ends for its header and an empty line after it, which is the usual form for a CGI response.

The fourth gap is the child. ForkStart_v1 reads the SIGCHLD action and answers with nocldwait, true when SA_NOCLDWAIT is set and the handler is SIG_DFL. That is the setting, not its effect. Its comment also says that the parent answers with the child's pid, yet the object has the single member nocldwait. Adding a pid there would change an answer that a test may compare as a whole, so I correct the comment and put the observation in a method of its own.

ForkWait_v1 forks a child that leaves at once through _exit and then waits for exactly that pid. Where children are reaped without a wait, waitpid blocks until the child has ended and then fails with ECHILD, so reaped is true. Under the ordinary default action waitpid returns the pid, and reaped is false. A call broken off by a signal is repeated, because EINTR says nothing about the child. I use _exit so that the child neither flushes the parent's buffered streams nor returns into the framework. The case of a child that does return is already what ForkStart_v1 is for.

I considered probing the pid with a null signal after the wait, to show that the process is gone. That check can race with the kernel's last steps of removing the child, so it would sometimes fail for no good reason. The result of waitpid does not depend on such timing. A failed fork answers 4401, the same code as the neighbouring handler uses.

The new rows use either a new API name or a new method name, so requests that are served today still find the same row, and the duplicate Test.Answer row keeps its place after the first one. What remains is for the host's tests to call these methods. They should pin down the answer 5 for the exact request, the absence of version 2, a download without a type, the suppressed answer, and reaped being equal to nocldwait within one configuration.

@@ -1,9 +1,12 @@
 // A module that uses every operation of the framework, for the host's tests.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,13 @@
 void ParamGet_v2(VEXO::APIRequest *, VEXO::APIResponse *response)
 {
 	response->SetSuccess(Json::Value(Json::arrayValue));
+}
+
+// Answers with Row, which tells the rows of Test.Row and its near misses apart.
+template <int Row>
+void RowTell(VEXO::APIRequest *, VEXO::APIResponse *response)
+{
+	response->SetSuccess(Json::Value(Row));
 }
 
 void LoginGet_v1(VEXO::APIRequest *request, VEXO::APIResponse *response)
@@ -49,7 +59,19 @@
 
 void AnswerNone_v1(VEXO::APIRequest *, VEXO::APIResponse *) {}
 
-// Sends "path"; "body" writes the bytes here rather than handing the file over by path.
+// Sends "path" through download; "body" writes the bytes here rather than handing the file over
+// by path.
+void SendFile(VEXO::APIRequest *request, VEXO::APIResponse *response, VEXO::APIDownload &download)
+{
+	if (request->GetParam("body", Json::Value(false)).asBool())
+		download.SetXSendFileDisabled();
+	if (!download.Output(request->GetParam("path", Json::Value("")).asString())) {
+		response->SetEnableOutput(true);
+		response->SetError(117, Json::Value());
+	}
+}
+
+// Sends "path" with a type and headers that are fixed here.
 void FileDownload_v1(VEXO::APIRequest *request, VEXO::APIResponse *response)
 {
 	response->SetEnableOutput(false);
@@ -57,16 +79,34 @@
 	download.SetMimeType("application/octet-stream");
 	download.SetHeader("content-disposition", "attachment; filename=\"a b.qcf\"");
 	download.SetHeader("Cache-Control", "max-age=60");
-	if (request->GetParam("body", Json::Value(false)).asBool())
-		download.SetXSendFileDisabled();
-	if (!download.Output(request->GetParam("path", Json::Value("")).asString())) {
-		response->SetEnableOutput(true);
-		response->SetError(117, Json::Value());
-	}
-}
-
-// The parent answers with the child's pid and whether children are reaped without a wait; the
-// child leaves "mark" behind and returns without answering.
+	SendFile(request, response, download);
+}
+
+// Sends "path" with the [name, value] pairs of "headers", in their order, and "mime" as the
+// type; a name may come twice, and without "mime" no type is set.
+void FileServe_v1(VEXO::APIRequest *request, VEXO::APIResponse *response)
+{
+	response->SetEnableOutput(false);
+	VEXO::APIDownload download;
+	if (request->HasParam("mime"))
+		download.SetMimeType(request->GetParam("mime", Json::Value("")).asString());
+	const Json::Value headers = request->GetParam("headers", Json::Value(Json::arrayValue));
+	for (const Json::Value &header : headers)
+		download.SetHeader(header[0u].asString(), header[1u].asString());
+	SendFile(request, response, download);
+}
+
+// Writes "text" to the output itself; the answer it sets as well must not follow.
+void StreamWrite_v1(VEXO::APIRequest *request, VEXO::APIResponse *response)
+{
+	response->SetEnableOutput(false);
+	response->SetSuccess(Json::Value("not sent"));
+	std::cout << "Content-Type: text/plain\r\n\r\n"
+	          << request->GetParam("text", Json::Value("")).asString() << std::flush;
+}
+
+// The parent answers with whether SIGCHLD is set to reap children without a wait; the child
+// leaves "mark" behind and returns without answering.
 void ForkStart_v1(VEXO::APIRequest *request, VEXO::APIResponse *response)
 {
 	const std::string mark = request->GetParam("mark", Json::Value("")).asString();
@@ -83,7 +123,28 @@
 	struct sigaction act;
 	::sigaction(SIGCHLD, nullptr, &act);
 	Json::Value out(Json::objectValue);
+	// The setting alone; ForkWait_v1 sees its effect.
 	out["nocldwait"] = (act.sa_flags & SA_NOCLDWAIT) != 0 && act.sa_handler == SIG_DFL;
+	response->SetSuccess(out);
+}
+
+// Waits for a child that ends at once: "reaped" is true when the wait found no child left.
+void ForkWait_v1(VEXO::APIRequest *, VEXO::APIResponse *response)
+{
+	const pid_t pid = ::fork();
+	if (pid < 0) {
+		response->SetError(4401, Json::Value());
+		return;
+	}
+	if (pid == 0)
+		::_exit(0);
+	pid_t waited;
+	do {
+		waited = ::waitpid(pid, nullptr, 0);
+	} while (waited < 0 && errno == EINTR);
+	const bool reaped = waited < 0 && errno == ECHILD;
+	Json::Value out(Json::objectValue);
+	out["reaped"] = reaped;
 	response->SetSuccess(out);
 }
 
@@ -110,11 +171,20 @@
 const WEBAPI_ENTRY kTable[] = {
 	{"Test.Param", 1, "get", ParamGet_v1},
 	{"Test.Param", 2, "get", ParamGet_v2},
+	// Near misses stand before the exact row, so a loose comparison gives a number below 5.
+	{"Test.Row.Sub", 1, "tell", RowTell<1>},
+	{"test.row", 1, "tell", RowTell<2>},
+	{"Test.Row", 1, "Tell", RowTell<3>},
+	{"Test.Row", 3, "tell", RowTell<4>}, // there is no version 2
+	{"Test.Row", 1, "tell", RowTell<5>},
 	{"Test.Login", 1, "get", LoginGet_v1},
 	{"Test.Answer", 1, "give", AnswerGive_v1},
 	{"Test.Answer", 1, "none", AnswerNone_v1},
 	{"Test.File", 1, "download", FileDownload_v1},
+	{"Test.File", 1, "serve", FileServe_v1},
+	{"Test.Stream", 1, "write", StreamWrite_v1},
 	{"Test.Fork", 1, "start", ForkStart_v1},
+	{"Test.Fork", 1, "wait", ForkWait_v1},
 	{"Test.Throw", 1, "run", ThrowRun_v1},
 	{"Test.Upload", 1, "get", UploadGet_v1},
 	{"Test.Answer", 1, "give", AnswerNone_v1}, // never reached: the first equal row serves
